When a country box completes itself from a typed code or name, the country table gets back the record it stood on, but not its active order. The order stays on the one used for the search. Anything else that has this table open, for example a window listing countries by name, then continues in another order although it never asked for one. After a lookup, the country table should have the active order it had before, as well as the record. The result of the lookup and the values it fills in must not change.

Lookup takes the country table from ReferenceTableAsItStands, so it may receive a table that is already open and in use elsewhere. The header that declares this function says the table is given as it stands so that its record and tag can be remembered. Lookup honours half of that. It stores table->recNo() in record, and putBack goes to that record afterwards. The active order is stored nowhere, although the search by code calls setIndexName with "KOD", and the search by name needs the NAME order in the same way.

The effect is easy to miss, because the record number looks right afterwards. Suppose the table is open with order 2 active, that order is the one by name, and the table stands on record 7 of 250. Code "643" is typed and seek finds record 120. With the present lines, putBack sees that 7 lies between 1 and 250 and goes to record 7, but the KOD order is still active. The next step forward from record 7 leads to the neighbour by code and not to the neighbour by name. With the new lines, order 2 is set again before the move, so the neighbours of record 7 are those it had before the lookup.

I remember the order as a number, with activeOrder and setActiveOrder, and not as a tag name with indexName and setIndexName. A table may have no active tag, and then the name is presumably empty. I would have to rely on setIndexName treating an empty name as a return to the natural order. A number expresses that state directly, and Lookup opens or closes no index files that could renumber the orders. One thing still has to be checked in the dataset: that indexName reports the right tag after setActiveOrder, since setIndexName is what chose the search tag.

Within the restoring call, the order comes first and the move to the record second. The position in an order is defined by the record the table stands on, so the move should be the last step. I also compare the current order with the remembered one and set it only when they differ. A lookup that ends before any search, as with a blank text, has changed no order, and setting the same one again could cause needless work or notices to the data sources.

A guard object in the manner of FlagScope suggests itself, with the restoring done in its destructor. I decide against it, because go can raise an engine error, and an exception that leaves a destructor normally ends the program. FlagScope has no such problem, since it only assigns a flag. An explicit call keeps errors travelling to the caller. It also lets the name putBack stay, so the places that call it need no change. The exits of Lookup should already go through putBack, including the one after an exception, and I confirm that before relying on it.

The remembering and restoring now concern two properties of the table, so I move them into a helper beside fullKey, which also works on a TSouz. The helper reads the order and the record when it is called and returns the function that gives them back. It therefore has to be called before the search selects its tag, and it is, because putBack is initialised ahead of the try block.

The range check on the record stays as it is. If a table of 250 records stands at its end, recNo probably gives 251, which is no record to go to. Today the table then stays on the record the search reached, with the search order active. With the new lines it stays on that record too, but it has its own order back. The order must therefore be restored outside the range check, and the comment there has to say so.

A test should open the table, choose an order other than the one the search uses, go to a known record and run a lookup by code and one by name. After each, both activeOrder and recNo should equal their earlier values, and indexName should name the earlier tag. The same check belongs to a code that is not found and to a table with no active order. The file's opening comment mentions only the record, so it needs to name the order as well.

@@ -2,8 +2,9 @@
  * Keeps a country's code and name in step. A change of either part reaches ChildChanged, where
  * Lookup fills the other part and the attributes before a listening parent is told and the form
  * refreshed. InLookup stays raised through all of this, and while Assign or a restored name writes
- * texts, so none of these writes starts another lookup. Lookup moves the country table for its
- * search and then returns it to the record where it stood.
+ * texts, so none of these writes starts another lookup. Lookup moves the country table and changes
+ * its active order for its search, and then gives it back the order it had and returns it to the
+ * record where it stood. Others may have the same table open and must not notice the search.
  */
 #include "model/boxes/Country.h"
 
@@ -49,6 +50,23 @@
     // In a field 3 wide, "64" is sought as "64 "; without the field the width is 0 and the text
     // passes unchanged.
     return text.size() >= width ? text : PadRight(text, width, u' ');
+}
+
+// Remembers the active order and the record of the table and returns the call that gives both back.
+// It is a call and not the destructor of a scope, because going to a record may raise an engine
+// error, and that error must reach the caller.
+auto rememberPlace(TSouz& table) {
+    return [&table, order = table.activeOrder(), record = table.recNo()] {
+        // The order comes first, so that the move to the record is the last step and fixes the
+        // position in that order. An order still active, as after a blank text, is not set again.
+        if (table.activeOrder() != order)
+            table.setActiveOrder(order);
+        // A number outside 1 to recordCount, as at the end of the table or in an empty one, is no
+        // record to go to, so the table then gets only its order back and stays on the record where
+        // the search left it.
+        if (record >= 1 && record <= table.recordCount())
+            table.go(record);
+    };
 }
 
 }  // namespace
@@ -146,13 +164,8 @@
     TSouz* table = ReferenceTableAsItStands(nsiCountries);
     if (!table)
         return false;
-    const uint32_t record = table->recNo();
-    auto putBack = [&] {
-        // A number outside 1 to recordCount, as at the end of the table or in an empty one, is no
-        // record to go to, so the table then stays where the search left it.
-        if (record >= 1 && record <= table->recordCount())
-            table->go(record);
-    };
+    // Taken before the search chooses its own order.
+    const auto putBack = rememberPlace(*table);
 
     bool found = false;
     try {
@@ -173,6 +186,8 @@
                 putBack();
                 return true;
             }
+            // This search needs the KOD order, and the search by name below needs the NAME order;
+            // putBack gives the table the order it had before.
             table->setIndexName(u"KOD"_s);
             found = table->seek(fullKey(*table, u"KOD"_s, code));
             if (found)
